When a test server fails to start, the reason says too little. A child that exits early gives no exit code and no mention of a crash. Text it printed without ending the line is dropped, both then and on a timeout. When the first line holds no port, later output and the child's end go unmentioned. Please put these details in the error text, after the present wording and at a readable length. A slightly later return for a line without a port is acceptable. The ready line and error text of an earlier start should also not survive into a new one.

start has three ways to fail once the child is launched, and each leaves a thin reason in errorText_. If the child ends before a full line arrives, the text is only the program name and " exited before it was ready". If the deadline passes, the text names the limit in milliseconds. If the first line has no usable port, that line is quoted and nothing more. Tests stream errorText() into their assertion message, so this string is often the first thing a person reads when a server does not come up.

The missing facts are already in the QProcess. Once its state is no longer Running, exitStatus() separates a crash from a normal exit, and exitCode() gives the number for a normal one. The bytes that have arrived on standard output are still in its buffer. The loop only runs while canReadLine() is false, so in the exit and timeout branches that buffer can hold nothing but an unfinished line. That is worth reporting, because a server that prints its address but forgets the newline looks exactly like one that hangs silently.

Take a child that prints "loading" without a newline and exits with 3. Today the reason is the program name followed by " exited before it was ready", and both the word and the number are lost. With the new code the same text continues with ", with exit code 3; it printed an unfinished line: loading". If the child prints nothing, the ending is "; it printed no text on standard output", which tells the reader that there is nothing further to look for on that channel.

The port branch needs a little more. Suppose the child prints "unknown option: --tokens", then "usage: server --listen address", and exits with 2. portOfReadyLine takes what follows the last colon, the conversion fails, and the reason is "no port in the ready line: unknown option: --tokens". The usage line stays unread. The new reason goes on with "; after it came: usage: server --listen address; it ended with exit code 2".

For that exit code I have to give the child a moment. The first line can be readable before the process has ended, and QProcess only notices the end while it is being waited on or while events are handled. So I call waitForFinished with a grace of 250 ms before I compose the rest of the message. A child that exits at once costs almost nothing, and one that keeps running delays the failed result by up to 250 ms. The wait sits inside the port_ == 0 branch, so a successful start does not pay for it. I keep it fixed and do not tie it to the remaining deadline, since this start has already failed and the amount is small.

I could put the details behind a separate accessor, but then each test would have to ask for them and the class interface would grow. Extending errorText_ gives them to the assertions that already print it. I append after the present wording and do not rephrase it, so a check that looks for the existing phrases still finds them. A comparison against the whole string would break, and I should search the tests for one, although it is probably not there. Merging standard error into the output is no option either, because a warning could then become the first line and be parsed as the ready line.

The quoted output needs a bound, since a program started by mistake could print a great deal. I decode it as UTF-8, collapse whitespace with simplified() so that several lines fit into one message, and cut it at 400 characters with "..." behind it. Decoding before cutting avoids splitting a multi-byte sequence. Whitespace alone collapses to an empty string, which is why the message says "no text" and does not claim that nothing was written. The bad first line itself is still quoted in full, as it is now.

Reading the buffer consumes it, which is harmless here. The three places that do so all return false right afterwards, and process_ is a private member, so no test can want those bytes later. A crash is reported as "with a crash" and without a number, because exitCode() is only meaningful after a normal exit.

There is a related staleness at the top of start. It resets port_ but leaves readyLine_ and errorText_ alone. If one object starts a server successfully and a second start then fails before a line is read, readyLine() still returns the first server's line next to the new error. After a failure followed by a success, errorText() still holds the old reason. Clearing both beside port_ makes them describe the latest start. A line without a port still stays in readyLine_, because it was read during that same start.

Tests should use small helper programs: one that prints an unfinished word and exits with a known code, one that stays silent past a short timeout, and one that prints a complaint plus a second line and exits. Each should check the old phrase and the new detail. A fourth should start successfully, then start a program that exits silently, and expect an empty readyLine(). An output longer than 400 characters is worth a case too, as is a normal start that leaves errorText() empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a server program as a child process for tests and finds out the port it took. start
  * launches it on port 0 with a seed, waits for the first line on its standard output and takes the
- * port from that line, which baseUrl then uses. A failed start leaves its reason in errorText_,
- * and stop, also called by the destructor and before each new start, ends the child.
+ * port from that line, which baseUrl then uses. A failed start leaves its reason in errorText_. If
+ * the child was launched, the reason also tells what it printed on standard output and, when it
+ * has ended, how. stop, also called by the destructor and before each new start, ends the child.
  */
 #include "server_process.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The most characters of the child's unread output that an error text quotes.
+constexpr qsizetype maxQuotedLength = 400;
+
+// How long a child that printed a line without a port gets to end, so that its exit is known.
+constexpr int exitGraceMs = 250;
+
 // The ready line ends with the address the server took: "... ready on http://127.0.0.1:PORT".
 quint16 portOfReadyLine(const QByteArray &line)
 {
@@ -23,6 +30,34 @@
     bool ok = false;
     const uint port = colon < 0 ? 0 : line.mid(colon + 1).toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// Takes what is left unread of the child's standard output, as one line of limited length.
+QString takeUnreadOutput(QProcess &process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// For a child that has not completed a line: what it printed of one, if anything.
+QString unfinishedLine(QProcess &process)
+{
+    const QString text = takeUnreadOutput(process);
+    if (text.isEmpty())
+        return QStringLiteral("; it printed no text on standard output");
+    return QStringLiteral("; it printed an unfinished line: ") + text;
+}
+
+// For a child that is no longer running. The exit code means something only after a normal exit.
+QString wayOfEnding(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("with a crash");
+    return QStringLiteral("with exit code ") + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -37,6 +72,8 @@
 {
     stop();
     port_ = 0;
+    readyLine_.clear();
+    errorText_.clear();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program);
     process_->setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -55,12 +92,14 @@
     // This wait has its own deadline, separate from the one for launching.
     while (!process_->canReadLine()) {
         if (process_->state() != QProcess::Running) {
-            errorText_ = program + QStringLiteral(" exited before it was ready");
+            errorText_ = program + QStringLiteral(" exited before it was ready, ") +
+                         wayOfEnding(*process_) + unfinishedLine(*process_);
             return false;
         }
         if (deadline.hasExpired()) {
             errorText_ = program + QStringLiteral(" printed no ready line within ") +
-                         QString::number(timeout.count()) + QStringLiteral(" ms");
+                         QString::number(timeout.count()) + QStringLiteral(" ms") +
+                         unfinishedLine(*process_);
             return false;
         }
         process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
@@ -69,6 +108,14 @@
     port_ = portOfReadyLine(readyLine_);
     if (port_ == 0) {
         errorText_ = QStringLiteral("no port in the ready line: ") + QString::fromUtf8(readyLine_);
+        // Such a line is often a complaint about the arguments, with more lines and an exit to
+        // follow. The short wait collects both.
+        process_->waitForFinished(exitGraceMs);
+        const QString rest = takeUnreadOutput(*process_);
+        if (!rest.isEmpty())
+            errorText_ += QStringLiteral("; after it came: ") + rest;
+        if (process_->state() == QProcess::NotRunning)
+            errorText_ += QStringLiteral("; it ended ") + wayOfEnding(*process_);
         return false;
     }
     return true;
